The Defaults test starts from a weak position. Of the eight parameters that the button sends, the test moves just sound back and reference pitch beforehand, so a button that resent the current value of the other six could still pass. The test also never looks at what the unit and the controls hold afterwards, apart from the octave.

Please cover Defaults after the host has moved all nine parameters: the same eight defaults go out in order, the unit ends up holding them, the sound back check box and reference pitch slider show them, and the octave stays where the host put it. Check the end state in the existing case too.

The existing case listens as a host would and compares the whole sequence of changes with eight expected pairs of parameter ID and default value. That is a good check of order and of the octave's absence. Its weakness is the starting point. Before the click, the user's actions touch the octave pop-up, the sound back check box and the reference pitch slider, and nothing else. The other six of the eight parameters keep the values that the new unit starts with, which are probably the defaults themselves.

For those six, the comparison cannot tell a button that sends the default from one that resends the current value. Take dot size. If the unit starts at its default, both kinds of button produce the same pair, and the present check accepts either. If dot size first goes to the highest value in the parameter table, a button that resends the current value reports that highest value, and the comparison with the default fails.

There is a second gap after the click. The case checks the octave in the unit, in the view and in the pop-up, but it makes no such check for the parameters that Defaults is supposed to change. AUParameterSet does not tell the sending listener and object pair about its own change, so the view cannot count on its listener to refresh its controls here. A slider left at 452 while the unit receives 440 would go unnoticed today. With the end state checked, the slider's 452 is compared with the default of 440 and the case fails.

I move the parameters from the host and not through the controls. The rig already offers setParameterFromHost, and one loop then handles every parameter in the same way. Going through the controls would need separate code for the matrices, the sliders and the check box. It would also mix the behaviour of the controls' own actions into a case about the Defaults button. The existing case keeps its user actions, so both routes to a changed setting are covered.

The starting values should not be numbers copied from the parameter table into the test. awayFromDefault takes the highest value of a parameter, and if that is already the default, it takes one less. For the octave the default is 4 and the highest value is 7, since item 5 of the pop-up is octave 2 and item 0 is the highest octave, so the host puts it at 7. I rely on each parameter having at least one whole step below its maximum, which is probably true of all nine. The loop also asserts that the unit's value differs from the default after each change, so a parameter that did not move stops the case at once.

Timing needs some care. The host's changes reach the view through the run loop, and the Defaults click should come after the view has taken them in. Reference pitch is the last of the eight in sending order and the octave is set before the loop, so waiting for both mirrors in the view should mean that the others have arrived as well. HostListener is created only after that wait. It therefore hears nothing of the preparation, and its list starts empty when the button is clicked.

The expected sequence is now needed by both cases and by the check of the end state, so defaultChanges builds it in one place. Two separate lists could drift apart when a parameter is added. The vector of ID and value pairs is already spelled out several times, and a short alias, Changes, keeps the new signature readable. The existing comparison still receives the same eight pairs in the same order.

For the end state, expectDefaultsInPlace reads all eight parameters back from the unit and names the ID when one differs. On the view's side it looks at the check box and the reference pitch slider, because these two are moved in both cases and their intValue should correspond directly to the parameter value. I leave the matrices out, since how their cells map to values is a separate question that belongs in a test of those controls.

The new case should pin down four things: the exact sequence that the host hears, the unit's values afterwards, the two controls, and an octave that is still 7 in both the unit and the view. The last point matters because an octave that sat at 4 would look untouched even if Defaults had reset it without sending anything. The existing case guards this with octave 2, and the new one guards it for a value that came from the host.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Parameter changes in the order they were heard.
+using Changes = std::vector<std::pair<AudioUnitParameterID, Float32>>;
 
 // A host-side listener on all nine parameters, registered with an object of its own so
 // that the editor's sends (whose sending object is the view) reach it.
@@ -31,7 +34,7 @@
     for (auto& parameter : parameters_) AUListenerRemoveParameter(listener_, this, &parameter);
     AUListenerDispose(listener_);
   }
-  std::vector<std::pair<AudioUnitParameterID, Float32>> changes;
+  Changes changes;
 
  private:
   static void heard(void* self, void*, const AudioUnitParameter* parameter, AudioUnitParameterValue value) {
@@ -41,7 +44,32 @@
   AudioUnitParameter parameters_[kKantorixParameterCount]{};
 };
 
-std::string describe(const std::vector<std::pair<AudioUnitParameterID, Float32>>& changes) {
+// What the Defaults button sends: dot size, trace speed, pitch smoothing, refresh display,
+// sound back, delay, threshold, reference pitch, with the unit's defaults.
+Changes defaultChanges() {
+  Changes expected;
+  for (AudioUnitParameterID id :
+       {kParam_DotSize, kParam_TraceSpeed, kParam_PitchSmoothing, kParam_RefreshDisplay, kParam_SoundBack,
+        kParam_SoundBackDelay, kParam_SoundBackThreshold, kParam_ReferencePitch})
+    expected.emplace_back(id, KantorixParameterDefault(id));
+  return expected;
+}
+
+// The parameter's highest value, or one less where that is the default.
+Float32 awayFromDefault(AudioUnitParameterID id) {
+  const Float32 highest = static_cast<Float32>(kKantorixParameterTable[id].maxValue);
+  return KantorixParameterDefault(id) < highest ? highest : highest - 1;
+}
+
+// The unit holds the eight defaults, and the view's own controls show them.
+void expectDefaultsInPlace(const EditorRig& rig, const KantorixCocoaUIView* view) {
+  for (const auto& [id, value] : defaultChanges()) EXPECT_EQ(rig.parameterValue(id), value) << "parameter " << id;
+  EXPECT_EQ(view->uiSoundBackCheckbox->intValue(), static_cast<int>(KantorixParameterDefault(kParam_SoundBack)));
+  EXPECT_EQ(view->uiReferencePitchSlider->intValue(),
+            static_cast<int>(KantorixParameterDefault(kParam_ReferencePitch)));
+}
+
+std::string describe(const Changes& changes) {
   std::ostringstream out;
   for (const auto& [id, value] : changes) out << " " << id << "=" << value;
   return out.str();
@@ -53,6 +81,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(rig.pumpUntil([&] { return view->mReferencePitch == 440 && view->mOctave == 4; }));
   view->uiOctavePopUpButton->kxUserSelectItem(5);  // octave 2
+  // Two of the eight, moved by the user; the next test moves all of them from the host.
   view->uiSoundBackCheckbox->performClick(nil);
   view->uiReferencePitchSlider->kxUserSetValue(452);
 
@@ -61,17 +90,36 @@
   // The button's sends are all queued before the run loop turns, and one delivery hands
   // over everything queued: once eight have arrived, nothing more is on its way.
   ASSERT_TRUE(rig.pumpUntil([&] { return host.changes.size() >= 8; })) << describe(host.changes);
-  // Dot size, trace speed, pitch smoothing, refresh display, sound back, delay, threshold,
-  // reference pitch, with the unit's defaults.
-  std::vector<std::pair<AudioUnitParameterID, Float32>> expected;
-  for (AudioUnitParameterID id :
-       {kParam_DotSize, kParam_TraceSpeed, kParam_PitchSmoothing, kParam_RefreshDisplay, kParam_SoundBack,
-        kParam_SoundBackDelay, kParam_SoundBackThreshold, kParam_ReferencePitch})
-    expected.emplace_back(id, KantorixParameterDefault(id));
+  const Changes expected = defaultChanges();
   EXPECT_EQ(host.changes, expected) << "heard:" << describe(host.changes);
   EXPECT_EQ(rig.parameterValue(kParam_Octave), 2.0f);
   EXPECT_EQ(view->mOctave, 2);
   EXPECT_EQ(view->uiOctavePopUpButton->indexOfSelectedItem(), 5);
+  expectDefaultsInPlace(rig, view);
+}
+
+TEST(EditorDefaults, RestoresTheEightTheHostMovedAndKeepsItsOctave) {
+  EditorRig rig;
+  KantorixCocoaUIView* view = rig.openEditor();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(rig.pumpUntil([&] { return view->mReferencePitch == 440 && view->mOctave == 4; }));
+  const Float32 octave = awayFromDefault(kParam_Octave);
+  const Float32 pitch = awayFromDefault(kParam_ReferencePitch);
+  rig.setParameterFromHost(kParam_Octave, octave);
+  for (const auto& [id, value] : defaultChanges()) {
+    rig.setParameterFromHost(id, awayFromDefault(id));
+    ASSERT_NE(rig.parameterValue(id), value) << "parameter " << id;
+  }
+  // The reference pitch is queued last: once the view has it, it has the others too.
+  ASSERT_TRUE(rig.pumpUntil([&] { return view->mReferencePitch == pitch && view->mOctave == octave; }));
+
+  HostListener host(rig.unit());
+  view->uiDefaultButton->performClick(nil);
+  ASSERT_TRUE(rig.pumpUntil([&] { return host.changes.size() >= 8; })) << describe(host.changes);
+  EXPECT_EQ(host.changes, defaultChanges()) << "heard:" << describe(host.changes);
+  expectDefaultsInPlace(rig, view);
+  EXPECT_EQ(rig.parameterValue(kParam_Octave), octave);
+  EXPECT_EQ(view->mOctave, static_cast<int32_t>(octave));
 }
 
 }  // namespace
